The test in which the user repeats a sentence and the player then plays on by itself only looks at the player's status. A stop in the middle of a sentence, or a stop without the step back, would pass there unnoticed. The test that walks the whole passage already judges both. Please hold the stop before the take and the stop after the say to the same position bounds as that test, and check that the player still stands at the sentence's end while the take is being said. The existing checks and their timeouts must stay.

Two tests in this class watch the player stop at sentence ends, and they judge the stop very differently. The loop over `passage_.ends` follows the player's position while it plays, works out where it was when it announced the pause, and then waits for the step back. The say test, `sayOfTheSentenceThenThePlayerPlaysOn`, calls `player.waitFor(kPaused, ...)` twice and looks no further at where either stop falls.

That leaves a gap in the scenario the option exists for, where the user hears a sentence, repeats it, hears the take and goes on to the next one. A status of `Paused` says that something stopped the player, but not that it stopped at the right place. The comment above the test promises a stop at the next sentence's end, and the code below it does not verify that.

Suppose sentence 1 ends at 3500 ms and the recorder pauses the player at 2000 ms, in the middle of the sentence. The first `waitFor` allows 8500 ms and is satisfied as soon as the pause is announced. Later, `playsFrom` is about 2000 ms. That is below the start of sentence 2 plus 300 ms, so this check passes as well. With a position check, the same stop fails with a message that sentence 1 ends at 3500 ms and the player paused at 2000 ms.

The second stop has the same weakness. If sentence 2 ends at 6000 ms and the player pauses at 5000 ms, the present wait of 7500 ms accepts it, and `statusesSince(from)` still yields `Playing` followed by `Paused`. Judged by position, 5000 ms lies before the sentence's end, so the test fails and the message gives both numbers.

The only position the say test reads is `playsFrom`, and that check has only an upper bound. It catches a player that has run into the next sentence. It does not catch one that stands too early, and with a long enough pause between the sentences it does not notice a missing step back either. I leave this check as it is, because it answers a different question: where playback resumes.

The measuring code already exists inside the loop, so the natural step is to move it into a member helper, `stopsAtEndOf`, which both tests call. Copying some forty lines into the say test would give two versions of a delicate measurement that could drift apart. A simpler check in the say test, such as reading the position once after the pause, would be weaker: the step back may already have happened by then, so the reading would not tell where the pause itself fell.

The measurement has to move over unchanged. It brackets each `readPosition` round trip between two readings of `player.clock()` and takes their midpoint. It uses only readings that advanced beyond the previous one, because a player that has paused or stepped back no longer tells where it would be if it were playing. Adding the time of the last announced change gives the position at the pause. The bounds `kPauseBoundMs`, `kBackBeforeMs` and `kBackAfterMs` also keep their meaning.

The form of the helper matters because of how the Qt Test macros work. A failing `QVERIFY2` returns from the function it stands in, so inside a void helper it would end only the helper, and the calling test would run on. I therefore let the helper return a bool and fill a `QString* error`, the convention that `speaker.start(&error)` follows in this class. The caller wraps the call in `QVERIFY2`, so the test itself stops at the failure, and `qPrintable(error)` carries the same texts as today.

The timeout becomes a parameter, because the callers differ and none of them should get looser. The loop waits for the sentence's end plus 10000 ms. The say test waits for the end of sentence 1 plus 5000 ms at its first stop, and for the distance between the two ends plus 5000 ms at its second. With the ends at 3500 and 6000 ms, that second wait stays at 7500 ms; the loop's formula would stretch it to 16000 ms.

The helper expects a player that is playing when it is called, since it needs at least two advancing readings before the pause. The loop calls it after the start or after waiting for `kPlaying`, and the say test does the same: right after `player.start`, and later after `waitFor(kPlaying, 5000)` has succeeded. The single position read for `playsFrom` in between costs one round trip, which is short compared with a spoken sentence. I state this expectation in the helper's comment.

The question of whether the player stands at a sentence's end is useful on its own, so I make it a second small helper, `standsAtEndOf`. The step-back wait polls it, and the say test asks it once while the state area is green. At that point the test already reads the status and expects `kPaused`. A paused player's position stands still, so it should be where the step back left it. If recording or saying the take moved the player, this check would show it before playback resumes.

Timing in the say test shifts slightly, and I think for the better. `from` is now taken, and Return pressed, only after the step back has landed rather than at the first sign of the pause. The pause of the first stop still lies before `from`, so the expected list of `Playing` and `Paused` stays correct. The second stop also waits for its step back before the statuses are compared. That step is a seek in a paused player, so it should announce no new status; the step back of the first stop probably already falls after `from` today, with the list coming out the same.

The risk in tighter checks is that they fail with a recorder that works correctly. I expect both stops to meet the bounds, because the passage test already demands them at every sentence, including those reached after the user presses play. The stop after a say probably goes through the same detection in the recorder; the only difference is who resumes the player. The comment above the test also describes it as a stop at the sentence's end.

What the say test should pin down, then, is the whole sequence by place as well as by status. The player stops at the end of sentence 1 and steps back to it, still stands there during the say, plays on from before sentence 2 is properly under way, and stops at the end of sentence 2 with the same step back. The comment above the test should say that the player stands there, so that it matches what is checked. The passage test keeps its bounds, messages and timeout, and its loop body shrinks to one call followed by the `Play` for the next sentence.

@@ -84,6 +84,63 @@
     [[nodiscard]] bool waitForColour(const Colour& colour)
     {
         return QTest::qWaitFor([&] { return x.pixel(window_, stateArea.x(), stateArea.y()) == colour; }, 20000);
+    }
+
+    // Whether the player stands at the end of that sentence of the passage
+    // (counted from 0), as the step back leaves it; atMs gets its position.
+    [[nodiscard]] bool standsAtEndOf(const MprisPlayer& player, std::size_t sentence, double* atMs) const
+    {
+        const double sentenceEndMs = msOf(passage_.ends[sentence]);
+        *atMs = player.readPosition() / 1000.0;
+        return *atMs >= sentenceEndMs - kBackBeforeMs && *atMs <= sentenceEndMs + kBackAfterMs;
+    }
+
+    // Waits until the player, playing when this is called, is paused at the
+    // end of that sentence (counted from 0) and has stepped back to it;
+    // false with the reason.
+    [[nodiscard]] bool stopsAtEndOf(const MprisPlayer& player, std::size_t sentence, int timeoutMs, QString* error) const
+    {
+        // Where the player is, against the test's clock, read again and
+        // again while it plays: the last reading before it announces the
+        // pause tells where it paused, whatever the rate it played at.
+        const double sentenceEndMs = msOf(passage_.ends[sentence]);
+        double positionMsAtZero = 0;
+        qint64 lastPosition = -1;
+        const bool paused = QTest::qWaitFor(
+            [&] {
+                if (player.status() == kPaused)
+                    return true;
+                const double askedAt = player.clock();
+                const qint64 position = player.readPosition();
+                const double answeredAt = player.clock();
+                // Only a position that moved on is one of a playing player:
+                // paused it stands, stepped back it went back.
+                if (position > lastPosition && lastPosition >= 0)
+                    positionMsAtZero = position / 1000.0 - (askedAt + answeredAt) / 2;
+                lastPosition = position;
+                return false;
+            },
+            timeoutMs);
+        if (!paused) {
+            *error = QStringLiteral("sentence %1 did not stop the player").arg(sentence + 1);
+            return false;
+        }
+        const double pausedAtMs = positionMsAtZero + player.changes().back().atMs;
+        const QString where = QStringLiteral("sentence %1 ends at %2 ms, paused at %3 ms")
+                                  .arg(sentence + 1)
+                                  .arg(sentenceEndMs)
+                                  .arg(pausedAtMs);
+        if (pausedAtMs < sentenceEndMs || pausedAtMs > sentenceEndMs + kPauseBoundMs) {
+            *error = where;
+            return false;
+        }
+        // The step back, to the sentence's end.
+        double backAtMs = 0;
+        if (!QTest::qWaitFor([&] { return standsAtEndOf(player, sentence, &backAtMs); }, 5000)) {
+            *error = where + QStringLiteral(", stands at %1 ms").arg(backAtMs);
+            return false;
+        }
+        return true;
     }
 
     void press(const QString& key)
@@ -147,48 +204,7 @@
     QVERIFY(player.start(passageFile_));
 
     for (std::size_t i = 0; i < passage_.ends.size(); ++i) {
-        // Where the player is, against the test's clock, read again and
-        // again while it plays: the last reading before it announces the
-        // pause tells where it paused, whatever the rate it played at.
-        const double sentenceEndMs = msOf(passage_.ends[i]);
-        double positionMsAtZero = 0;
-        qint64 lastPosition = -1;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (player.status() == kPaused)
-                             return true;
-                         const double askedAt = player.clock();
-                         const qint64 position = player.readPosition();
-                         const double answeredAt = player.clock();
-                         // Only a position that moved on is one of a
-                         // playing player: paused it stands, stepped back
-                         // it went back.
-                         if (position > lastPosition && lastPosition >= 0)
-                             positionMsAtZero = position / 1000.0 - (askedAt + answeredAt) / 2;
-                         lastPosition = position;
-                         return false;
-                     },
-                     int(sentenceEndMs) + 10000),
-                 qPrintable(QStringLiteral("sentence %1 did not stop the player").arg(i + 1)));
-        const double pausedAtMs = positionMsAtZero + player.changes().back().atMs;
-        QVERIFY2(pausedAtMs >= sentenceEndMs && pausedAtMs <= sentenceEndMs + kPauseBoundMs,
-                 qPrintable(QStringLiteral("sentence %1 ends at %2 ms, paused at %3 ms")
-                                .arg(i + 1)
-                                .arg(sentenceEndMs)
-                                .arg(pausedAtMs)));
-        // The step back, to the sentence's end.
-        double backAtMs = 0;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         backAtMs = player.readPosition() / 1000.0;
-                         return backAtMs >= sentenceEndMs - kBackBeforeMs && backAtMs <= sentenceEndMs + kBackAfterMs;
-                     },
-                     5000),
-                 qPrintable(QStringLiteral("sentence %1 ends at %2 ms, paused at %3 ms, stands at %4 ms")
-                                .arg(i + 1)
-                                .arg(sentenceEndMs)
-                                .arg(pausedAtMs)
-                                .arg(backAtMs)));
+        QVERIFY2(stopsAtEndOf(player, i, int(msOf(passage_.ends[i])) + 10000, &error), qPrintable(error));
         if (i + 1 < passage_.ends.size()) {
             QVERIFY(player.call(QStringLiteral("Play")));
             QVERIFY(player.waitFor(kPlaying, 5000));
@@ -219,16 +235,17 @@
              qPrintable(QStringLiteral("sound ends heard at %1 ms").arg(where.join(QStringLiteral(", ")))));
 }
 
-// Stopped at a sentence's end, the user records and hears the take as
-// today; once the say is over the player plays on by itself, and stops
-// again at the next sentence's end.
+// Stopped at a sentence's end, the player stands there while the user
+// records and hears the take; once the say is over it plays on by itself,
+// and stops again at the next sentence's end.
 void TestSentenceStops::sayOfTheSentenceThenThePlayerPlaysOn()
 {
     startRecorder("[General]\nPauseAtSentenceEnd=true\n");
     QVERIFY2(QTest::qWaitFor(recorderHearsDesktop, 20000), "the recorder does not listen to the desktop");
     MprisPlayer player;
     QVERIFY(player.start(passageFile_));
-    QVERIFY(player.waitFor(kPaused, int(msOf(passage_.ends[0])) + 5000));
+    QString error;
+    QVERIFY2(stopsAtEndOf(player, 0, int(msOf(passage_.ends[0])) + 5000, &error), qPrintable(error));
 
     const double from = player.clock();
     press(QStringLiteral("Return"));
@@ -237,12 +254,17 @@
     press(QStringLiteral("Return"));
     QVERIFY(waitForColour(green));
     QCOMPARE(player.readStatus(), kPaused);
+    // Neither the recording nor the say has moved it.
+    double standsAtMs = 0;
+    QVERIFY2(standsAtEndOf(player, 0, &standsAtMs),
+             qPrintable(QStringLiteral("stands at %1 ms during the say").arg(standsAtMs)));
     QVERIFY(waitForColour(black));
     QVERIFY2(player.waitFor(kPlaying, 5000), qPrintable(player.status()));
     const qint64 playsFrom = player.readPosition();
     QVERIFY2(playsFrom < passage_.begins[1] * 1'000'000 / kRate + 300'000,
              qPrintable(QStringLiteral("plays on from %1 ms").arg(playsFrom / 1000)));
-    QVERIFY(player.waitFor(kPaused, int(msOf(passage_.ends[1] - passage_.ends[0])) + 5000));
+    QVERIFY2(stopsAtEndOf(player, 1, int(msOf(passage_.ends[1] - passage_.ends[0])) + 5000, &error),
+             qPrintable(error));
     QCOMPARE(player.statusesSince(from), (QStringList{kPlaying, kPaused}));
 }
 
